The task reward wheel does not cope well with being used again. The slot chosen by an earlier selection keeps its chosen background, so after a second selection two slots look like the result. When the wheel next gets a stopping place, whether a slot or a random border, the earlier chosen slot should return to its normal background.

Building also needs to be clean. If a slot cannot be made from the template, the wheel should end up without slots and leave no stray objects behind, instead of being partly filled with indexes that no longer match the items.

`Select` finishes by calling `SetSprite(chooseAngle)` on the background image of the slot where the wheel stopped, then sets the state to `None`. Nothing around that call puts a former slot back. The mark is therefore only safe if each wheel is selected on once between two builds, and nothing in the class enforces that.

Take a wheel of eight items that is selected on twice, first with index 1 and then with index 4. Slot 1 is even when counted from 1, so it starts with `doubleAngle` and changes to `chooseAngle` after the first stop. After the second stop slot 4, which started with `singleAngle`, shows `chooseAngle` as well. The player now sees two winning slots. What I want is slot 1 back on `doubleAngle` and only slot 4 marked.

The wheel class has no member that remembers the marked slot, and I want to keep this change inside the implementation file. The slots already carry the information, though: a marked slot is one whose image returns `chooseAngle` from `GetSprite()`. `ClearChosen` walks `Slots()`, compares that sprite and restores the matching ones. This is a handful of pointer comparisons per result, which is negligible.

I considered giving every slot its normal background unconditionally. That would be simpler, but it would also overwrite slots that never carried the mark, including on the very first selection. Comparing first limits the effect to slots that show the chosen sprite. The price is that a mark is not recognised if someone assigns a different `chooseAngle` between two selections. I accept that, because the sprite is a registered view field and is probably set once by the template.

To restore a slot I need the rule that picks its normal background, and today that rule sits inline in `Init`. I move it into `RestingBackground`, so that building and restoring cannot drift apart. For index 0 it gives `singleAngle` and for index 1 it gives `doubleAngle`, the same as the present expression. Restoring uses `SetSprite` and not `ConfigAngelImage`, because the latter also sizes the rectangles. The mark itself is applied with `SetSprite`, so undoing it the same way leaves the size alone.

The moment of clearing matters. If I waited until the wheel had stopped, the old mark would travel round during the whole glide and look like the coming result. So `Select` clears right after `LandOnSlot`, before it waits. If the same index is chosen twice, the mark disappears during the glide and comes back at the stop, which is the right picture. If the wait is cancelled, no slot is marked, and that is also correct because there is no new result. `StartWheelSpin` is defined in the header and only starts the motion, so the old mark stays until a stopping place is asked for.

`NetworkEndWheel` needs the same call. It brings the wheel to rest on a border, so no slot is the result there, and a slot still marked from an earlier selection would contradict that. The task reward flow awaits this function. Its wait and its random draw are untouched, so the flow sees the same completion. The one difference is that a leftover mark is gone.

The second weakness is in `Init`. The loop instantiates an object, looks for a `PopupSpinAngle` on it, and executes `continue` when there is none. The instantiated object then remains a child of the wheel without being recorded in `m_Slots`. The cleanup at the start of `Init` only goes through `m_Slots`, so it can never reach such an object. With eight items and a template whose root lacks the component, one call leaves eight stray children and a second call makes it sixteen.

Skipping a slot also breaks the numbering. Suppose that only the third of eight creations fails. The wheel then has seven slots, so `SlotAngle()` gives about 51.4 degrees, while the slots were placed with `a` equal to 45. Index 2 now means the slot of the fourth item, and a selection would stop on a different reward from the intended one. Since every slot comes from the same template, a failure probably hits all of them at once, but the loop should not rely on that.

I considered keeping an empty handle in place of a failed slot, which would preserve the indexes. That only moves the problem: `Select` calls `Require()` on the slot handle, so it would end as a cancellation, and the wheel would show a visible hole. Having all slots or none is easier to reason about. An empty wheel is already a state the class supports, because a missing template or an empty item list leads to it, and `Select` rejects an index without a slot.

So `CreateSlot` destroys the object itself when the component is missing, and returns null. `Init` reacts to null by calling `DestroySlots(m_Slots)` and leaving the loop. I use `break` and not `return`, so that whatever follows the loop still runs as it does today after skipped slots. With the faulty template and eight items, the new loop creates one object, marks it for destruction and stops. Calling `Init` again adds nothing lasting. `DestroySlots` holds the cleanup that `Init` already performs at its start, so both places share it. Destruction takes effect in the frame's Destroy phase, so a child count taken straight after `Init` can still include the marked object.

A few things have to move along with this. The comment at the top of the file says what `Init`, `Select` and `NetworkEndWheel` do, so it should mention the complete-or-empty build and the clearing. The new helpers name `std::shared_ptr` and `std::vector` directly, so I include those headers here. The helpers go into an unnamed namespace and use only public members of the wheel, which means the class declaration stays as it is.

Tests should pin down the visible outcomes. One selects index 1 and then index 4, and checks that slot 1 shows `doubleAngle` and slot 4 shows `chooseAngle`. It should also look during the second glide, when no slot may be marked. Another selects a slot, then awaits `NetworkEndWheel`, and expects no marked slot. A third builds twice from a template without the slot component, lets a frame pass, and expects `SlotCount()` to be 0 and the wheel to have no children. An ordinary build of eight items should still give eight slots with alternating backgrounds.

@@ -1,14 +1,17 @@
 /*
  * Builds a wheel from a slot template, turns it, and brings it to rest on a chosen slot or a
- * random border. Init creates the slots and must run before Select, which rejects an index without
- * a slot. Update advances the motion and copies its angle to the transform, while Select and
- * NetworkEndWheel give the motion its stopping place and wait for the End state. Both then set the
+ * random border. Init creates one slot for each item, or none when a slot cannot be made, and must
+ * run before Select, which rejects an index without a slot. Update advances the motion and copies
+ * its angle to the transform, while Select and NetworkEndWheel give the motion its stopping place,
+ * take the chosen background off an earlier result and wait for the End state. Both then set the
  * state back to None.
  */
 #include "client/spin/PopupSpinWheel.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "client/core/Utility.h"
 #include "client/ui/RegisterView.h"
@@ -22,6 +25,48 @@
 #include "engine/ui/Image.h"
 
 namespace tindra {
+
+namespace {
+
+// Marks the objects of the slots for destruction and empties the list.
+void DestroySlots(std::vector<engine::Handle<PopupSpinAngle>>& slots) {
+    for (auto& slot : slots)
+        if (PopupSpinAngle* old = slot.Get()) engine::Destroy(&old->Owner());
+    slots.clear();
+}
+
+// Creates one slot object under the wheel. Gives null when the template has no slot component on its
+// root; the object made from it is then destroyed, because no slot list would ever reach it.
+PopupSpinAngle* CreateSlot(const engine::ViewTemplate& slotTemplate, engine::GameObject& wheel) {
+    engine::GameObject* created =
+        slotTemplate.Instantiate(engine::Handle<engine::GameObject>(&wheel)).Get();
+    if (created == nullptr) return nullptr;
+    PopupSpinAngle* slot = created->GetComponent<PopupSpinAngle>();
+    if (slot == nullptr) engine::Destroy(created);
+    return slot;
+}
+
+// The background of the slot at `index` (from 0) while it is not the chosen one. Counted from 1: odd
+// slots single, even slots double.
+const std::shared_ptr<const engine::Sprite>& RestingBackground(const PopupSpinWheel& wheel,
+                                                               std::size_t index) {
+    return (index + 1) % 2 == 1 ? wheel.singleAngle : wheel.doubleAngle;
+}
+
+// Gives slots that show the chosen background their resting one again. Only the sprite changes, as
+// when the slot was chosen, so the size of the slot stays.
+void ClearChosen(const PopupSpinWheel& wheel) {
+    if (!wheel.chooseAngle) return;
+    const auto& slots = wheel.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        PopupSpinAngle* slot = slots[i].Get();
+        engine::Image* image = slot ? slot->wheelAngelImageView().Get() : nullptr;
+        if (image && image->GetSprite() == wheel.chooseAngle)
+            image->SetSprite(RestingBackground(wheel, i));
+    }
+}
+
+}  // namespace
 
 std::string SpinRewardTypeName(int32_t type) {
     static constexpr std::array<const char*, 7> kNames{"Coin",  "Cash",   "FreeSpin", "Hourly",
@@ -50,20 +95,21 @@
 void PopupSpinWheel::Init(const std::vector<SpinItem>& items) {
     // Old slots go before the early return below, so an empty item list leaves a wheel without
     // slots rather than the former ones.
-    for (auto& slot : m_Slots)
-        if (PopupSpinAngle* old = slot.Get()) engine::Destroy(&old->Owner());
-    m_Slots.clear();
+    DestroySlots(m_Slots);
     auto slotTemplate = angelTemplate.empty() ? nullptr : engine::Resources::LoadTemplate(angelTemplate);
     if (slotTemplate == nullptr || items.empty()) return;
     const float a = 360.0f / static_cast<float>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::GameObject* created =
-            slotTemplate->Instantiate(engine::Handle<engine::GameObject>(&Owner())).Get();
-        PopupSpinAngle* slot = created ? created->GetComponent<PopupSpinAngle>() : nullptr;
-        if (slot == nullptr) continue;
+        PopupSpinAngle* slot = CreateSlot(*slotTemplate, Owner());
+        if (slot == nullptr) {
+            // Select takes the index of an item as the index of its slot, and SlotAngle divides the
+            // circle by the number of slots. Both need a slot for each item, so an incomplete wheel
+            // is emptied again.
+            DestroySlots(m_Slots);
+            break;
+        }
         slot->ResetRect();
-        // Counted from 1: odd slots single, even slots double.
-        slot->ConfigAngelImage((i + 1) % 2 == 1 ? singleAngle : doubleAngle);
+        slot->ConfigAngelImage(RestingBackground(*this, i));
         // Points at the middle of the slot, going down from 180. With 8 items a is 45: slot 0 gets
         // 157.5, slot 1 gets 112.5 and slot 7 gets -157.5.
         slot->setRotateAngelDegree(180.0f - (a / 2 + a * static_cast<float>(i)));
@@ -112,8 +158,11 @@
     // inside the slot the wheel stops.
     motion.LandOnSlot(slot.Require().rotateAngelDegree(),
                       WheelSpinMotion::RandomOffset(SlotAngle(), m_Random));
+    // Before the wait, so that an earlier result does not travel along during the glide.
+    ClearChosen(*this);
     co_await WaitForEnd();
     self.Require();
+    // This background stays until the wheel is given its next stopping place.
     if (engine::Image* image = slot.Require().wheelAngelImageView().Get(); image && chooseAngle)
         image->SetSprite(chooseAngle);
     motion.CurState = WheelState::None;
@@ -121,6 +170,8 @@
 
 engine::Task<void> PopupSpinWheel::NetworkEndWheel() {
     auto self = engine::Handle<PopupSpinWheel>(this);
+    // On a border no slot is the result, so an earlier chosen slot must not look like one.
+    ClearChosen(*this);
     // The distribution needs a lower bound no greater than the upper one. Eight slots draw from 0
     // to 7; without slots the max keeps the range at 0 to 0.
     std::uniform_int_distribution<int> border(0, std::max(SlotCount(), 1) - 1);
